The snapshot fuzz target says too little when something goes wrong. A failed check on a reading ends in a bare abort, so nobody can tell which expectation broke, or whether the input was read as it is or with its checksum repaired. Seed writing is worse: a seed that fails to write can still end in exit status 0, and an empty VELOR_FUZZ_WRITE_SEEDS writes to the filesystem root. Failed checks should explain themselves on stderr. Seed writing should report each seed that was not written properly, refuse an empty directory, and exit with a failure status in both cases.

There are two kinds of failure here, and both are reported badly. The first is a failed check inside readOnce, which is what the fuzz target exists to find. The second is a failure while writing the seed files, which is a setup step that a person or a script runs before fuzzing. In both cases the code knows what went wrong and then drops that knowledge.

readOnce has two checks that end in std::abort. One fires when load restored a state although validate refused the same file. The other fires when validate refused a file with the right magic and version even though its stored checksum matches the computed one. These point at opposite faults: in the first, load is too lenient or validate too strict, and in the second, validate rejects a good checksum. A bare abort looks the same for both unless the build carries symbols and someone reads the stack.

The second loss is which reading failed. LLVMFuzzerTestOneInput calls readOnce on the raw bytes, and again on the copy from withRepairedCrc when the checksum field differs. The fuzzer probably saves the raw input on a crash, so the saved file is not the one that failed when the second reading is at fault. Anyone who feeds that file straight to load would then see an ordinary checksum refusal and could conclude that the crash does not reproduce.

I therefore want one small function that prints the broken expectation, the reading and the byte count to stderr, and then aborts. It has to end in abort, as now, because a fuzzer takes the signal as a finding; throwing or returning would weaken the check. Marking it noreturn states that in the signature. readOnce gets a parameter that names the reading, since only its caller knows whether the bytes were repaired.

For the checksum case I also want the checksum value in the message. Both sides of the comparison are equal when that check fires, so one number is enough. If bytes 24 to 27 of the input are 78 56 34 12, readU32 gives 0x12345678. When the computed value is the same, the process aborts silently today. With the new lines it first says that validate refuses a snapshot whose checksum 12345678 is right, followed by the reading and the size. The text has a fixed length, so a local buffer of 96 characters holds it comfortably.

Seed writing has a quieter problem. StateSerializer::save reports failure in two ways: it throws std::runtime_error with "Invalid directory." when the file cannot be created, and it returns false when the stream fails while writing or closing. writeSeeds ignores the return value at all three calls, and LLVMFuzzerInitialize then calls std::exit(0). On a full disk the step can thus leave truncated seeds behind and still claim success. A script that checks the exit status would go on to fuzz with them.

The throwing path is loud but unhelpful. With VELOR_FUZZ_WRITE_SEEDS set to /nonexistent, the first save throws, the exception leaves LLVMFuzzerInitialize, and the process most likely terminates with only the words "Invalid directory." and no path. With the new lines each seed gets its own message, the first one being that /nonexistent/scene_frame0.vstate could not be written because of "Invalid directory.", and the process exits with EXIT_FAILURE.

I want both ways of failing handled in one helper that writes a single seed and returns whether it succeeded. Wrapping the whole of writeSeeds in one try block would be shorter, but it would lose the path and stop at the first exception. The helper catches std::exception around the save, so the reason text comes from the serializer itself where it offers one, and a fixed phrase stands in when save merely returns false.

The same helper is the right place to ask StateSerializer::validate about the file just written. The header promises true for an intact snapshot of the current version, so a seed fresh from save has to pass. If it does not, the corpus starts from a file that load will probably reject as well, and hearing about that while generating seeds is far better than wondering later why the deeper sections are hardly reached. The cost is three small files read back once.

writeSeeds should go on after a failed seed rather than return early, so that a single run reports every seed that is missing. This makes the order of the operands matter: the call to writeSeed has to stand on the left of the logical and, because with written on the left a first failure would short-circuit the later calls. An exception from the frames simulated between the seeds is not a write failure, and I leave it to propagate as it does now.

An empty VELOR_FUZZ_WRITE_SEEDS needs its own answer. getenv returns a non-null pointer for it, so today the first path becomes /scene_frame0.vstate. An ordinary user gets an exception, while root in a container gets three stray files in the root directory and status 0. The variable could also be treated as unset, but then a script with an unexpanded directory would start a fuzzing run instead of writing seeds. Refusing with a message and a failure status is clearer. Someone who really wants the root can still pass a slash.

None of this alters which inputs pass, because the conditions of both checks stay as they are and only what happens after they fire gains a message. A successful seed run still exits with status 0 under the same file names. To pin the behaviour down, I would run seed writing once into a good directory, once into a missing one and once with the variable empty, and compare exit status and stderr. The two reading messages are harder to provoke, since a correct serializer does not trigger them; temporarily inverting a condition locally would show their text. The comment at the top should mention the exit status, since scripts will depend on it.

@@ -6,11 +6,14 @@
 // program would do after a restore.
 //
 // VELOR_FUZZ_WRITE_SEEDS=<dir> writes the seed snapshots of this scene and
-// exits.
+// exits: with 0 when all of them were written, else with a failure status and
+// the reason on stderr.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +71,16 @@
     return bytes;
 }
 
-void readOnce(const uint8_t* data, std::size_t size) {
+// Ends the run on a broken promise of the reader: says on stderr which one,
+// for which reading of the input (as it is, or with its checksum repaired)
+// and for how many bytes, then aborts so that the fuzzer counts a finding.
+[[noreturn]] void failCheck(const char* reading, std::size_t size, const char* broken) {
+    std::fprintf(stderr, "fuzz_snapshot: %s (input %s, %zu bytes)\n", broken, reading, size);
+    std::abort();
+}
+
+// `reading` names these bytes in the message of a failed check.
+void readOnce(const uint8_t* data, std::size_t size, const char* reading) {
     VelorFuzz::ScratchFile file(data, size, ".vstate");
     const bool intact = StateSerializer::validate(file.path());
     VelorFuzz::expectOnlyReaderErrors([&] { StateSerializer::getStateInfo(file.path()); });
@@ -78,22 +90,49 @@
     VelorFuzz::expectOnlyReaderErrors(
         [&] { restored = StateSerializer::load(file.path(), scene.solver, scene.world); });
     // load accepts exactly what validate accepts, and more checks on top.
-    if (restored && !intact) std::abort();
+    if (restored && !intact) failCheck(reading, size, "load restored a snapshot that validate refuses");
     if (size >= 32 && !intact && std::memcmp(data, StateSerializer::MAGIC, 6) == 0 &&
         data[6] == StateSerializer::VERSION) {
         // Only the checksum can have failed.
         std::vector<uint8_t> copy(data, data + size);
         std::memset(copy.data() + 24, 0, 4);
-        if (StateSerializer::computeCRC32(copy.data(), copy.size()) == readU32(data + 24)) std::abort();
+        const uint32_t stored = readU32(data + 24);
+        if (StateSerializer::computeCRC32(copy.data(), copy.size()) == stored) {
+            char broken[96];
+            std::snprintf(broken, sizeof broken, "validate refuses a snapshot whose checksum %08x is right",
+                          static_cast<unsigned>(stored));
+            failCheck(reading, size, broken);
+        }
     }
     if (restored) {
         VelorFuzz::expectOnlyReaderErrors([&] { scene.solver.update(scene.world, 1.0 / 60.0); });
     }
 }
 
-void writeSeeds(const std::string& dir) {
+// Writes one seed and checks that it validates; on failure says on stderr
+// which file and why, and returns false.
+bool writeSeed(const std::string& path, Solver& solver, World& world) {
+    std::string reason;
+    try {
+        if (!StateSerializer::save(path, solver, world)) {
+            reason = "the stream failed while writing or closing";
+        } else if (!StateSerializer::validate(path)) {
+            reason = "validate refuses the file just written";
+        } else {
+            return true;
+        }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    std::fprintf(stderr, "fuzz_snapshot: could not write seed %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// True when every seed was written. A failed seed does not keep the later
+// ones from being tried, so that one run reports them all.
+bool writeSeeds(const std::string& dir) {
     Scene fresh;
-    StateSerializer::save(dir + "/scene_frame0.vstate", fresh.solver, fresh.world);
+    bool written = writeSeed(dir + "/scene_frame0.vstate", fresh.solver, fresh.world);
     Scene running;
     for (int frame = 0; frame < 5; ++frame) {
         running.world.moveCollider(0, Vector3d(0.02 * frame, 0.5, 0.0),
@@ -101,27 +140,32 @@
         running.world.moveCollider(3, Vector3d(0.0, -0.01 * frame, 0.0), Quaterniond::Identity());
         running.solver.update(running.world, 1.0 / 60.0);
     }
-    StateSerializer::save(dir + "/scene_frame5.vstate", running.solver, running.world);
+    written = writeSeed(dir + "/scene_frame5.vstate", running.solver, running.world) && written;
     Solver emptySolver;
     World emptyWorld;
-    StateSerializer::save(dir + "/empty.vstate", emptySolver, emptyWorld);
+    written = writeSeed(dir + "/empty.vstate", emptySolver, emptyWorld) && written;
+    return written;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* dir = std::getenv("VELOR_FUZZ_WRITE_SEEDS")) {
-        writeSeeds(dir);
-        std::exit(0);
+        if (*dir == '\0') {
+            // The seeds would land in the root directory.
+            std::fprintf(stderr, "fuzz_snapshot: VELOR_FUZZ_WRITE_SEEDS is set but names no directory\n");
+            std::exit(EXIT_FAILURE);
+        }
+        std::exit(writeSeeds(dir) ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    readOnce(data, size);
+    readOnce(data, size, "as it is");
     const std::vector<uint8_t> repaired = withRepairedCrc(data, size);
     if (size >= 32 && std::memcmp(repaired.data() + 24, data + 24, 4) != 0) {
-        readOnce(repaired.data(), repaired.size());
+        readOnce(repaired.data(), repaired.size(), "with its checksum repaired");
     }
     return 0;
 }
